The AdLib sound effect renderer stops its buffer after release_ms even if the envelope is still sounding. The last sample can then be far from zero, and playback drops from it straight to silence, which is heard as a click.

A release that is still audible at its end should fade smoothly to zero over its last few milliseconds. The length of the result, the key-on part and the sequence of register writes must stay as they are. A release that has already died away should come out exactly as it does today, and a short release should keep most of its own decay.

The renderer sizes its buffer from two frame counts, on_frames and off_frames. It renders the key-on part, clears the key bit and renders the release into the rest of the buffer. The comment above the second render states the weakness openly: the buffer ends after release_ms even if the envelope is still sounding. Nothing looks at the final samples before the vector is returned.

The cause is that release_ms is a fixed playing time, while the real decay depends on the release rate stored in the voice. Nothing in these lines ties the two together. If the voice decays more slowly than the time it is given, the waveform is cut at whatever value it has in the last frame. The listener hears the jump to silence as a click.

One answer would be to keep rendering until the chip goes quiet. That changes the length of the result, and a voice with a very slow release could run on for a long time. The buffer is also sized before rendering starts, and the sum of the two parts is checked against kMaxFrames first. I want to keep that simple order, so the result keeps its 2 * (on_frames + off_frames) samples.

Another answer would be to write a faster release rate or a higher attenuation to the operator shortly before the end. That adds register writes, and the write hook exists so that tests can check the exact write order. It would also change how the voice itself decays. Scaling the finished samples avoids both problems, because it happens after the last chip call and touches only the vector.

I therefore add a fade of 20 ms at the end of the release, held in kEndFadeMs. That is long enough to turn a step into a short decay, and it is only a small part of a release of a few hundred milliseconds. The duration goes through frames_for, like the other durations, so it follows the output rate. At 44100 Hz it comes to 882 frames.

A fixed 20 ms would be wrong for very short releases, since it could cover the whole release and replace the voice's own decay. The fade is therefore also limited to a quarter of off_frames. A 40 ms release at 44100 Hz has 1764 frames, so the fade shrinks to 441 frames and the first three quarters of the release stay as rendered. For a 200 ms release the quarter is 2205 frames, and the 882 frames from kEndFadeMs apply.

The fade should also leave a finished release alone. A silent chip probably still gives tiny values around zero, and there is no reason to alter those. I take the largest magnitude over the whole fade window and do nothing when it is 16 or less, which is 1/2048 of full scale. A peak of 17 is faded. The sample-for-sample result therefore stays the same for effects that have already decayed.

The peak has to come from the window and not from the last frame alone. A loud wave can pass through zero exactly where the buffer ends, and some OPL waveforms are flat at zero for part of their period. Both would look silent in a single frame. The measurement widens each sample to int before it takes the absolute value, so that -32768 gives 32768.

For the shape of the fade I prefer a smoothstep curve to a straight ramp. A straight ramp removes the step but has a corner at each end, while the smooth curve starts and finishes flat. The formula is t * t * (3 - 2 * t), where t falls towards zero. I compute it in integers with 32768 standing for a gain of one, so the samples do not depend on a platform's floating-point behaviour.

Take a 200 ms release at 44100 Hz whose last left sample is 2400. Today the buffer ends on 2400. With the fade, the last frame has no frames after it, so t is 0, the gain is 0 and the sample becomes 0. In frame 440 of the fade, counting from 0, 441 of the 882 frames remain. There t is 16384 and the gain is 16384, exactly half, so a sample of 2400 becomes 1200.

Both samples of a frame get the same gain, so the stereo balance does not move during the fade. Division truncates towards zero, and since the gain never exceeds 32768, no sample can grow or overflow its 16 bits. The intermediate values need 64 bits: the product inside the gain can reach 2 to the power of 45. I use std::int64_t throughout for that reason.

A release with fewer than four frames has a quarter of zero, and so does an effect with no release at all. At an output rate below 50 Hz, 20 ms is less than one whole frame. In these cases the fade has no frames, the window is empty, its peak is 0, and the function returns before it divides by the fade length. An effect without a release thus keeps its key-on samples as they are, which matches the aim of never touching that part.

The fade needs no further size check. It lies inside the release, which the comparison with kMaxFrames already counts, and the quarter limit holds even at an extreme rate. The comment at the second render has to change, because the buffer no longer simply stops while the envelope sounds. The comment at the top that gives the order of steps should mention the new last step as well. Callers such as the sound bank and the rendering tool take the returned vector as before; what they notice is a quieter end when the release was still audible.

A test should use a voice with a slow release and a short release_ms, and check that both samples of the last frame are 0 and that the vector size is unchanged. It should compare everything before the fade window with a render made directly on the chip through the same register writes. A second case with a fast release should match such a direct render in full, and the hook should record the key-off as the final write. The short release and the release of zero milliseconds deserve a case each, because they exercise the quarter limit and the empty window.

@@ -3,14 +3,19 @@
  * stereo buffer. adlib_sfx_catalogue joins the fixed playing parameters with the voice words,
  * opl_sfx_lookup finds an entry, and render_adlib_sfx plays it on a chip of its own, so renders
  * share no state. Within a render the order matters: clear the registers, load both operators and
- * the channel byte, set the pitch, key on, render, key off, render the release.
+ * the channel byte, set the pitch, key on, render, key off, render the release. A release that is
+ * still sounding at its end is then faded to zero in the finished samples, which writes no
+ * registers and adds no frames.
  */
 #include "presentation/audio/opl_sfx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace quorlix::presentation {
 namespace {
@@ -59,6 +64,18 @@
 // Renders longer than this are refused rather than allocated.
 constexpr std::int64_t kMaxFrames = std::numeric_limits<int>::max() / 4;
 
+// A release that still sounds at its end is faded out over its last 20 ms, so that the buffer does
+// not stop on a loud sample.
+constexpr int kEndFadeMs = 20;
+// The fade takes at most one part in this many of the release, so that a short release still plays
+// mostly as the voice shapes it.
+constexpr int kReleasePartsPerFade = 4;
+// An end whose peak is no larger than this, 1/2048 of full scale, has died away and stays as
+// rendered.
+constexpr int kQuietPeak = 16;
+// Fade gains are fixed point with this value as 1, so that every platform gives the same samples.
+constexpr std::int64_t kFullGain = 1 << 15;
+
 std::size_t voice_for(std::string_view id) {
     if (id == "SFX_HIT") return 2;
     if (id == "SFX_JUMP_APEX") return 1;
@@ -73,6 +90,47 @@
     if (!(frames > 0)) return 0;
     if (frames >= static_cast<double>(kMaxFrames)) return kMaxFrames + 1;
     return static_cast<std::int64_t>(frames);
+}
+
+// Length of the end fade: 20 ms at 44100 Hz is 882 frames. A release of fewer than four frames
+// gets no fade, and neither does an effect without a release, so the key-on part is never touched.
+std::int64_t fade_frames_for(std::int64_t off_frames, int rate) {
+    return std::min(frames_for(kEndFadeMs, rate), off_frames / kReleasePartsPerFade);
+}
+
+// The largest magnitude in a run of samples, 0 for an empty one. Widened to int first, because
+// 32768 does not fit a sample.
+int peak_of(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Gain of one frame of the fade, where `remaining` is the number of frames after it. The curve is
+// t * t * (3 - 2 * t), flat at both ends, so the fade has no corner where it starts or stops. With
+// half of the frames remaining the gain is exactly half, and the last frame gets 0.
+std::int64_t fade_gain(std::int64_t remaining, std::int64_t fade_frames) {
+    const std::int64_t t = remaining * kFullGain / fade_frames;
+    return t * t * (3 * kFullGain - 2 * t) / (kFullGain * kFullGain);
+}
+
+// Fades the last `fade_frames` stereo frames to zero unless they are quiet already. The whole
+// window is measured, not only the last frame, where a loud wave may just be passing through zero.
+void fade_out_end(std::vector<std::int16_t>& out, std::int64_t fade_frames) {
+    const std::span<std::int16_t> tail =
+        std::span<std::int16_t>(out).last(static_cast<std::size_t>(2 * fade_frames));
+    // An empty window has peak 0, so the division by its length is never reached.
+    if (peak_of(tail) <= kQuietPeak) return;
+    for (std::int64_t i = 0; i < fade_frames; ++i) {
+        const std::int64_t gain = fade_gain(fade_frames - 1 - i, fade_frames);
+        // Both sides get the same gain, which keeps the stereo balance.
+        for (std::int64_t side = 0; side < 2; ++side) {
+            std::int16_t& sample = tail[static_cast<std::size_t>(2 * i + side)];
+            sample = static_cast<std::int16_t>(sample * gain / kFullGain);
+        }
+    }
 }
 
 void write_operator(Opl3Chip& chip, int o, const std::array<int, 13>& op, int wave, int v) {
@@ -142,6 +200,8 @@
     const std::int64_t on_frames = frames_for(def.key_on_ms, rate);
     const std::int64_t off_frames = frames_for(def.release_ms, rate);
     if (on_frames + off_frames > kMaxFrames) return {};
+    // Part of the release, so the sum above already counts these frames.
+    const std::int64_t fade_frames = fade_frames_for(off_frames, rate);
 
     Opl3Chip chip;
     // Installed before the register clearing so that the hook sees those writes too; the reset
@@ -183,9 +243,11 @@
     opl3_render_stereo(chip, out.data(), static_cast<int>(on_frames));
     quorlix_OPL3_WriteReg(chip, channel_reg(0xB0), b0);  // key off
     // Continues on the same chip, so envelope and resampler carry on without a seam. The offset
-    // counts samples, two per frame, and the buffer ends after release_ms even if the envelope is
-    // still sounding.
+    // counts samples, two per frame.
     opl3_render_stereo(chip, out.data() + 2 * on_frames, static_cast<int>(off_frames));
+    // The buffer ends after release_ms even if the envelope has not, so an end that is still
+    // sounding is faded instead of being cut off with a click.
+    fade_out_end(out, fade_frames);
     return out;
 }
 
